The daily reward calendar promises that a streak is lost 48 hours after the last claim, but it only applies that rule when CheckRewards is called. If a prize is already on offer and the 48 hours run out while the game stays open, or while it is in the background, the old day stays in availableReward and the player can continue a streak that is over. The offer should fall back to day 1 as soon as the calendar's clock passes the limit, whether through frame time, a return from the background or Initialize. A prize that becomes due should still wait for CheckRewards.

The calendar keeps two things that have to agree: its own clock, timer, and the day on offer, availableReward. The clock moves in three places. onFrame adds whole seconds of real time, onAppPause sets it from DeviceClock when the application comes back, and Initialize sets it from DeviceClock as well. None of the three looks at availableReward afterwards, so an offer worked out earlier stays in place however far the clock moves.

The day on offer is decided in CheckRewards. It divides the absolute time since the last claim by 24 hours and branches on the whole number of days. Zero days means nothing to claim, one day means the next prize, and anything more resets the offer to day 1 and lastReward to 0. The rule itself is right. The gap is that time passing does not apply it.

Here is an example with a calendar of three days. Day 1 is claimed on 2026-12-22 at 10:00, and CheckRewards runs on 2026-12-23 at 12:00. That is 26 hours, so days is 1, lastReward is 1 and availableReward becomes 2. The player then sends the game to the background and comes back on 2026-12-24 at 15:00, which is 53 hours after the claim.

Under the present lines, onAppPause sets timer to 15:00 and t to 0, and that is all. availableReward is still 2, although 53 hours give two whole days and CheckRewards would answer 1. The panel claims with ClaimPrize(d->availableReward), so it asks for day 2. ClaimPrize probably compares the requested day with that same field, in which case the claim succeeds on a streak that ended five hours earlier.

With the new lines, the same return goes through a helper that compares the streak before and after the clock moves. Before, the timer stands at 26 hours and the streak is due. After, it stands at 53 hours and the streak is lost. A prize is on offer, so CheckRewards runs and leaves availableReward at 1 and lastReward at 0. The panel's next claim then asks for day 1.

A long session without any background time takes the same path. Suppose the timer stands at 47 hours, 59 minutes and 59 seconds after the claim with day 2 on offer. Today the next whole second only advances timer. In future that second brings the distance to exactly 48 hours, the integer division gives 2, and the offer is checked again. The limit is therefore inclusive, as it already is in CheckRewards.

I want one definition of the 24 and 48 hour windows, because a second copy of the division next to the clock could drift away from the one in CheckRewards. So I introduce a small file-local enum, Streak, with the values Claimed, Due and Lost, and a function that derives it from two times. CheckRewards then switches on that value instead of on a bare day count. Its assignments and log texts stay the same in each branch.

The absolute value has to move into that function too. A claim time ahead of the device clock is measured by its distance today, and I keep that. As a consequence, if the player returns with the device clock set back by several days while a prize is on offer, the streak counts as lost at once. CheckRewards would give the same answer for those two times, so this adds no new rule.

The simplest alternative is to call CheckRewards on every whole second. I decide against it because CheckRewards logs how many hours ago the last claim was, so that line would be written every second, and it would probably read the store each time as well. Checking only when the streak passes into Lost gives the same protection with one call. Once the streak is lost, the helper returns early, because the state before the move is already Lost.

That early return also covers a player who has never claimed anything. lastRewardTime then holds its default, the minimum date, and an initialized timer lies centuries after it. The state is Lost both before and after every step, so nothing is checked again. That is correct, since the offer is day 1 without a claim and does not depend on the time.

I deliberately leave the step from Claimed to Due alone. The panel calls CheckRewards itself, probably when its countdown reaches zero, and it may use an availableReward of 0 to decide whether that countdown is still running. If the calendar changed the field first, the panel could miss the moment to redraw. So the helper acts only when availableReward is already above 0, and a prize that becomes due still waits for the caller's CheckRewards. That holds even for a long absence that passes both limits.

Initialize needs some care because CheckRewards calls it when the calendar is not initialized yet. If the helper ran before isInitialized was set, the two functions could in principle call each other. I therefore set t and isInitialized first and move the clock last. On the very first call availableReward is still 0, so the helper only sets timer. A later call with a prize on offer applies the 48 hour rule like the other two places.

The helper is a free function in an unnamed namespace that takes the DailyRewards object. The fields it needs are public and so is CheckRewards, so the class declaration does not have to change. In onFrame the fractional seconds are still reduced after the clock has moved, and in onAppPause t is still set to 0 afterwards. Even if a check runs in between, neither result changes. What a caller can notice is that availableReward and lastReward may now change without its own call, together with the usual log lines of a check.

A test should claim day 1, move 26 hours on and call CheckRewards to get day 2. It should then pass the 48 hour mark in each of the three ways and expect availableReward 1 and lastReward 0 without another CheckRewards. One second before the mark, day 2 must still be on offer. A further case should claim a prize, leave availableReward at 0, pass 24 hours and expect 0 until CheckRewards is called. That last case protects the panel's side of the arrangement.

@@ -9,6 +9,35 @@
 #include "engine/registry.h"
 
 namespace sd {
+
+namespace {
+
+// Where the streak stands, by the whole days between the last claim and now.
+enum class Streak {
+  Claimed,  // less than 24 h: nothing to claim yet
+  Due,      // 24 h to under 48 h: the next day may be claimed
+  Lost,     // 48 h or more: the calendar starts again at day 1
+};
+
+Streak streakOf(const LocalDateTime& lastClaim, const LocalDateTime& now) {
+  // The distance counts, not its direction: the device clock may have been set back.
+  const int64_t days = std::llabs((now - lastClaim).count()) / LocalDateTime::kTicksPerDay;
+  if (days == 0) return Streak::Claimed;
+  return days == 1 ? Streak::Due : Streak::Lost;
+}
+
+// Moves the calendar's clock to `now`. When a prize is on offer and the streak is
+// lost by this move, the rewards are checked again: an offer must not outlive its
+// streak. Only the move that loses the streak does so, not every second after it.
+// A prize that becomes due is left to the caller's next CheckRewards.
+void moveTimer(DailyRewards& d, const LocalDateTime& now) {
+  const Streak before = streakOf(d.lastRewardTime, d.timer);
+  d.timer = now;
+  if (d.availableReward <= 0 || before == Streak::Lost) return;
+  if (streakOf(d.lastRewardTime, d.timer) == Streak::Lost) d.CheckRewards();
+}
+
+}  // namespace
 
 DailyRewards::DailyRewards(const DailyRewards& o) : Component(o), rewards(o.rewards) {}
 
@@ -48,23 +77,24 @@
   if (t + 1e-6 >= 1.0) {
     // Whole seconds only; the rest carries over so the clock does not fall behind.
     const double whole = std::floor(t + 1e-6);
-    timer += Ticks(static_cast<int64_t>(whole) * LocalDateTime::kTicksPerSecond);
+    moveTimer(*this, timer + Ticks(static_cast<int64_t>(whole) * LocalDateTime::kTicksPerSecond));
     t = std::max(0.0, t - whole);
   }
 }
 
 void DailyRewards::onAppPause(bool paused) {
-  // No frames run while the game is in the background.
+  // No frames run while the game is in the background; the streak may be lost there.
   if (!paused && isInitialized) {
-    timer = DeviceClock::now();
+    moveTimer(*this, DeviceClock::now());
     t = 0;
   }
 }
 
 void DailyRewards::Initialize() {
-  timer = DeviceClock::now();
   t = 0;
+  // Set before the clock moves: a check of the rewards must not come back here.
   isInitialized = true;
+  moveTimer(*this, DeviceClock::now());
 }
 
 int DailyRewards::rewardOf(int day) const {
@@ -91,22 +121,25 @@
   const int64_t elapsed = (timer - lastRewardTime).count();
   constexpr int64_t kHour = 60 * LocalDateTime::kTicksPerMinute;
   logInfo("Last claim was " + std::to_string(elapsed / kHour) + " hours ago.");
-  const int64_t days = std::llabs(elapsed) / (24 * kHour);
-  if (days == 1) {
-    // Past the last day (or a calendar made shorter since) the calendar starts again.
-    if (lastReward >= static_cast<int>(rewards.size())) {
+  switch (streakOf(lastRewardTime, timer)) {
+    case Streak::Claimed:
+      availableReward = 0;
+      break;
+    case Streak::Due:
+      // Past the last day (or a calendar made shorter since) the calendar starts again.
+      if (lastReward >= static_cast<int>(rewards.size())) {
+        availableReward = 1;
+        lastReward = 0;
+      } else {
+        availableReward = lastReward + 1;
+        logInfo("Player can claim prize " + std::to_string(availableReward));
+      }
+      break;
+    case Streak::Lost:
       availableReward = 1;
       lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-      logInfo("Player can claim prize " + std::to_string(availableReward));
-    }
-  } else if (days == 0) {
-    availableReward = 0;
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-    logInfo("Prize reset ");
+      logInfo("Prize reset ");
+      break;
   }
 }
 
